The rename format code keeps related facts in separate places that have to agree. The names of the fields are in one table, but whether a field needs the file's tag read again is decided by a condition elsewhere. Dropping a bracketed section takes two passes and a list of flags whose size must match the numbering done while parsing. Refusing a format is written out anew at each fault.

Please restructure this so that a field is described once, a refusal is built one way, and a name is assembled in one pass. Accepted formats, reported faults and resulting names must stay the same.

The format code does its job today, but three of its rules hold only because separate pieces of code happen to agree. I want to remove those agreements without changing any result. The three are the tag rule for fields, the way a refusal is built, and the flags that decide which bracketed sections are left out of a name.

The tag rule comes first. FieldNamed holds a table of nine names with their Field values and returns just the Field. Parse then compares that value with Title, Artist, FileName and Kind, and sets needsTags_ when it is none of them. So what the parser knows about a field is half in the table and half in a chain of four inequalities. Someone who adds a field has to notice both. If they miss the condition, the new field silently asks for the tag, which is a safe default but perhaps an unnecessary file read.

I could move the condition into a small helper next to the table, but that still leaves two lists to compare by eye. A third member in the table entry is better, because then each row states the answer right beside the name. The entry type becomes KnownField, with name, field and fromTag, and FieldNamed returns a pointer to the matching row, or nullptr when no row matches. The table is a static constexpr local, so the pointer stays valid after the function returns.

The flag values follow directly from the present condition. Title, Artist, FileName and Kind get false, while Album, Year, Track, Track1 and Disc get true. For "%YEAR%" the present lines find Field::Year without regard to letter case, fail all four equalities and set needsTags_. The new lines find the "year" row by the same comparison and read true from it. For "%kind%" both leave the flag alone. The flag is also still set for a field inside a section, whether or not that section ends up in the name.

FieldNamed takes a const QString& at present, so Parse turns its view of the name into a string only to compare it. QStringView has the same case-insensitive compare against a Latin-1 view, so I can take the view directly and drop the conversion. That is a side benefit and not the reason for the change, since a format is a short text.

Refusals are the second point. Each fault in Parse returns a pair of a fresh RenameFormat and the result of Fault. The fresh object matters: format may already hold some pieces when the fault turns up, and those must not reach the caller. Writing the pair out at six returns means that the rule is repeated six times and stated nowhere. A function called Refused can build the whole ParsedRenameFormat, so each return names only its fault, and the rule gets one comment.

I considered turning the parser into an object with a cursor and one method per kind of token. It would shorten Parse, but it would also move nearly all of its lines for little gain, because the loop reads well once the returns are short. I keep the loop and its order of checks. That order is visible behaviour: "[%nope%" has both an unknown field and an open bracket, and the unknown field is reported, with "%nope%" as its text, because the check for an open section comes after the loop.

Apply is the third point. It builds a std::vector<bool> of groups_ entries, walks the pieces once to mark each section that has an empty field, then walks them again to join the text. The indexing is safe only because Parse numbers sections in step with groups_, and the comment at the opening bracket has to explain that. The reason for two passes is that a literal can come before the empty field of its own section.

A single pass can handle that by undoing text. The pieces of one section are stored next to each other, since pieces are appended in text order and a section cannot open inside another. Apply can therefore remember the group it is in and the length of the name when that group began. When it meets an empty field in a section, it truncates the name to that length and skips the remaining pieces of the group. No index is needed, so the tie to groups_ disappears from Apply.

Take "%title%[ - %album%]" with title "A" and no album. Today the first loop marks section 0, and the second writes "A" and skips both pieces of the section. With one pass the name is "A" when group 0 begins, so the remembered length is 1. The literal makes it "A - ", the empty album cuts it back to length 1, and the result is again "A". With album "B" nothing is cut and both ways give "A - B".

Adjacent sections are the case that could go wrong. In "[%album% ][%title%]" no outside text separates the two, so only the differing group numbers show the border. Without an album, the first section is cut to length 0 and its blank is skipped. Then group changes from 0 to 1, dropped becomes false again, and the title "A" is written. This is why sections still need their own numbers, so I rewrite the comment at the opening bracket to give that reason in place of the size of the flags.

Two smaller points about truncate. The name may share its data with the literal of a piece when that literal is the first text appended, but QString detaches before it changes, so the stored format is untouched and Apply can stay const. Also, a name whose only section is cut may now be an empty string where it used to be a null one. The two compare equal and isEmpty holds for both, so I accept that; a caller testing isNull would be odd, though it is worth a quick search.

Outside a section, nothing is tested for emptiness. A field there is written as it is, so an empty one adds nothing and a "---" stays, which the condition on group keeps true. I also leave the emptiness test in IsEmpty and do not inline it, so its definition of a missing value remains the single one. Callers in the command line, the options dialog and the rename command use ParseRenameFormat, Apply, NeedsTags and SampleRenameFormatValues, and none of those signatures change.

The tests should pin the places where the old and new approaches differ inside. I would check a section whose empty field comes first, in the middle and last, two adjacent sections with either one dropped, and outside text after a dropped section. Applying the same format twice, first without and then with an album, would catch any damage to the stored literals. For parsing, a check of NeedsTags for each of the nine names covers the new table column, and a fault after some valid pieces should still come back with the default format.

@@ -2,8 +2,8 @@
  * Turns a rename-name pattern into a list of pieces, each a literal text or a field, and later
  * joins those pieces into a name from one file's values. Parsing walks the text once from left to
  * right, numbers the bracketed sections and stops at the first fault, handing back the default
- * format along with the error. Applying goes over the pieces twice, first to find the sections
- * with an empty field, then to build the name without them.
+ * format along with the error. Applying goes over the pieces once and, when a field inside a
+ * section turns out empty, cuts the name back to where that section began.
  */
 #include "filelist/RenameFormat.h"
 
@@ -17,19 +17,30 @@
     using Field = RenameFormat::Field;
     using Piece = RenameFormat::Piece;
 
-    static std::optional<Field> FieldNamed(const QString& name) {
-        struct Entry {
-            const char* name;
-            Field field;
-        };
-        static constexpr std::array<Entry, 9> kFields{{
-            {"title", Field::Title},   {"artist", Field::Artist}, {"album", Field::Album},
-            {"year", Field::Year},     {"track", Field::Track},   {"track1", Field::Track1},
-            {"disc", Field::Disc},     {"filename", Field::FileName}, {"kind", Field::Kind},
+    // What the parser has to know of a field: its name between the percent signs, and whether its
+    // value asks for the file's tag to be read again.
+    struct KnownField {
+        const char* name;
+        Field field;
+        bool fromTag;
+    };
+
+    // The field of that name in any letter case, or nullptr when there is none.
+    static const KnownField* FieldNamed(QStringView name) {
+        static constexpr std::array<KnownField, 9> kFields{{
+            {"title", Field::Title, false},
+            {"artist", Field::Artist, false},
+            {"album", Field::Album, true},
+            {"year", Field::Year, true},
+            {"track", Field::Track, true},
+            {"track1", Field::Track1, true},
+            {"disc", Field::Disc, true},
+            {"filename", Field::FileName, false},
+            {"kind", Field::Kind, false},
         }};
-        for (const Entry& entry : kFields)
-            if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) return entry.field;
-        return std::nullopt;
+        for (const KnownField& known : kFields)
+            if (name.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0) return &known;
+        return nullptr;
     }
 
     // A name between two percent signs holds no blank, control character or bracket: "50% %title%"
@@ -40,7 +51,11 @@
         return true;
     }
 
-    static RenameFormatError Fault(RenameFormatFault fault, QString field = {}) { return {fault, std::move(field)}; }
+    // A refused text comes back as the default format along with its error, never as the pieces
+    // that were read before the fault.
+    static ParsedRenameFormat Refused(RenameFormatFault fault, QString field = {}) {
+        return {RenameFormat(), RenameFormatError{fault, std::move(field)}};
+    }
 
     static ParsedRenameFormat Parse(const QString& text) {
         RenameFormat format;
@@ -64,32 +79,29 @@
             const QChar c = text.at(i);
             if (c == u'%') {
                 const qsizetype close = text.indexOf(u'%', i + 1);
-                if (close < 0) return {RenameFormat(), Fault(RenameFormatFault::Percent)};
+                if (close < 0) return Refused(RenameFormatFault::Percent);
                 if (close == i + 1) {
                     addLiteral(u"%");
                 } else {
                     const QStringView name = QStringView(text).sliced(i + 1, close - i - 1);
-                    if (!CouldBeName(name)) return {RenameFormat(), Fault(RenameFormatFault::Percent)};
-                    const std::optional<Field> field = FieldNamed(name.toString());
-                    if (!field)
-                        return {RenameFormat(), Fault(RenameFormatFault::UnknownField, text.sliced(i, close - i + 1))};
-                    format.pieces_.push_back({QString(), field, group});
-                    // These four fields do not ask for the tag to be read again; any other field
-                    // sets the flag, even inside a section that is later dropped.
-                    if (*field != Field::Title && *field != Field::Artist && *field != Field::FileName &&
-                        *field != Field::Kind)
-                        format.needsTags_ = true;
+                    if (!CouldBeName(name)) return Refused(RenameFormatFault::Percent);
+                    const KnownField* known = FieldNamed(name);
+                    if (!known) return Refused(RenameFormatFault::UnknownField, text.sliced(i, close - i + 1));
+                    format.pieces_.push_back({QString(), known->field, group});
+                    // Set even by a field inside a section that is later dropped.
+                    if (known->fromTag) format.needsTags_ = true;
                 }
                 i = close + 1;
                 continue;
             }
             if (c == u'[') {
-                if (group >= 0) return {RenameFormat(), Fault(RenameFormatFault::Brackets)};
-                // Sections are numbered from 0 as they open, and an empty "[]" takes a number too,
-                // so every group index stays below groups_, the size Apply gives its flags.
+                if (group >= 0) return Refused(RenameFormatFault::Brackets);
+                // Sections are numbered from 0 as they open. Two that touch, as in
+                // "[%album% ][%title%]", have nothing but their numbers to show Apply where the
+                // first ends and the second begins.
                 group = format.groups_++;
             } else if (c == u']') {
-                if (group < 0) return {RenameFormat(), Fault(RenameFormatFault::Brackets)};
+                if (group < 0) return Refused(RenameFormatFault::Brackets);
                 group = -1;
             } else {
                 // Runs of plain text are taken whole, so a long format costs one pass.
@@ -103,7 +115,7 @@
         }
         // A bracket left open shows only at the end of the text: "[%title%" passes the whole loop
         // and is refused here.
-        if (group >= 0) return {RenameFormat(), Fault(RenameFormatFault::Brackets)};
+        if (group >= 0) return Refused(RenameFormatFault::Brackets);
         return {std::move(format), std::nullopt};
     }
 };
@@ -133,19 +145,33 @@
 }
 
 QString RenameFormat::Apply(const RenameFormatValues& values) const {
-    // The flags must be complete before any text is joined, because a literal can stand before the
-    // empty field of its section. With "%title%[ - %album%]", title "A" and no album, the " - "
-    // goes too and the name is "A".
-    std::vector<bool> dropped(static_cast<std::size_t>(groups_), false);
-    for (const Piece& piece : pieces_)
-        if (piece.group >= 0 && piece.field && IsEmpty(*piece.field, values))
-            dropped[static_cast<std::size_t>(piece.group)] = true;
     QString name;
+    // The pieces of a section stand next to each other, so a change of group marks its border.
+    int group = -1;
+    qsizetype sectionStart = 0;  // the length of the name when the group began
+    bool dropped = false;        // the section has met an empty field
     for (const Piece& piece : pieces_) {
-        if (piece.group >= 0 && dropped[static_cast<std::size_t>(piece.group)]) continue;
+        if (piece.group != group) {
+            group = piece.group;
+            sectionStart = name.size();
+            dropped = false;
+        }
+        if (dropped) continue;
+        if (!piece.field) {
+            name += piece.literal;
+            continue;
+        }
+        if (group >= 0 && IsEmpty(*piece.field, values)) {
+            // A literal can stand before the empty field of its section. With
+            // "%title%[ - %album%]", title "A" and no album, the " - " is already written; it is
+            // cut off again and the name is "A".
+            name.truncate(sectionStart);
+            dropped = true;
+            continue;
+        }
         // A field outside every section is written as it is, so an empty one adds nothing and a
         // "---" is kept.
-        name += piece.field ? ValueOf(*piece.field, values) : piece.literal;
+        name += ValueOf(*piece.field, values);
     }
     return name;
 }
